Following the master record is the hot path of a master/detail link, and it should not rebuild the detail index when the master's key value changes. The tests check which detail records show after such a change, but a rebuild would pass unnoticed. Pin down that the detail index survives master moves between different keys, in both directions, and editing and cancelling the master's key field.

The cost of following a master lies in what happens to the detail index. If the index stays, a new master key only needs a new range on it. If it is rebuilt, the work probably grows with the number of detail records, and it is paid again on each master move. The result on screen is the same either way, so a test that compares only the visible records cannot tell the two apart. The editing test has this weakness. It sets MID to 2, expects details 3 and 4, cancels, expects details 1 and 2, and never looks at DetailIndex().

ChangingTheKeyFieldsRebuildsTheDetailIndex does fetch the index, but it links MKIND to KIND. MKIND is 10 in every master record of the fixture, so moving the master there leaves the key value as it was. Code that rebuilt the index only when the key value changed would get past it. I therefore want cases whose key includes MID, because MID differs in each master record and each move really selects another range.

I compare the pointer from DetailIndex() instead of measuring time. A timing check on a handful of records would say nothing and would be unstable, while TvynCustomMemTable already exposes the index it uses. The comparison has a limit: a rebuilt index could by chance be allocated at the old address. Checking after each backward step, and not just once at the end, makes that less likely to hide a rebuild. I assert that the pointer is not null first, since two null pointers would also compare equal. I put the moves in a test of their own, so that the existing one stays about changing the key fields.

Take the link of MID;MKIND to MID;KIND. The forward walk shows {1}, {3, 4} and an empty set, and the index must still be the same object afterwards. Going back from the last master record gives the empty set, then {3, 4}, then {1}, with the index checked beside each set. The empty set matters, because a range without records is a tempting place to drop the index and make a new one. The link of MID to MID;KIND covers a key field without a master field, where the sets are {1, 2}, {3, 4} and {5}.

Editing reaches the detail through a field change instead of a record move, so it deserves its own check. With the present lines, SetAsInteger(2) followed by Cancel passes as long as the sets are {3, 4} and then {1, 2}, whatever happens to the index. With the new lines the same sets are required, and the index fetched just before the change must still be there after each of the two steps. These checks describe behaviour that the table should already have, so the table itself needs no change.

@@ -155,10 +155,14 @@
   f.m->FieldByName(u"MNAME")->SetAsString(u"ONE");
   EXPECT_EQ(f.DetailId(), 2) << "not a master field";
   EXPECT_EQ(f.d->RecordCount(), 2);
+  vyn::TvynIndex* index = f.d->DetailIndex();
+  ASSERT_NE(index, nullptr);
   f.m->FieldByName(u"MID")->SetAsInteger(2);
   EXPECT_EQ(f.Shown(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(f.d->DetailIndex(), index) << "a new key value keeps the index";
   f.m->Cancel();
   EXPECT_EQ(f.Shown(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(f.d->DetailIndex(), index) << "so does taking it back";
 }
 
 TEST(MasterDetail, ClosingTheMasterKeepsTheLastRange) {
@@ -246,6 +250,37 @@
   EXPECT_EQ(ColumnInts(*f.d, u"DID"), (std::vector<int>{5}));
 }
 
+// Following the master must stay cheap: a move to another key value sets a new range on the
+// detail index and does not build the index again.
+TEST(MasterDetail, MasterMovesKeepTheDetailIndex) {
+  struct Case {
+    const char16_t* masterFields;
+    const char16_t* detailFields;
+    Shown shown;
+  };
+  // Each key includes MID, which differs in each master record, so each move changes the range.
+  // MKIND alone would not do, as it is 10 in every master record.
+  const std::vector<Case> cases = {
+      {u"MID", u"MID", {{1, 2}, {3, 4}, {5}}},
+      {u"MID;MKIND", u"MID;KIND", {{1}, {3, 4}, {}}},
+      {u"MID", u"MID;KIND", {{1, 2}, {3, 4}, {5}}},
+  };
+  for (const Case& c : cases) {
+    MasterDetail f;
+    f.Link(c.masterFields, c.detailFields);
+    vyn::TvynIndex* index = f.d->DetailIndex();
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(f.Walk(), c.shown) << rtl::ToUtf8(c.detailFields);
+    EXPECT_EQ(f.d->DetailIndex(), index) << rtl::ToUtf8(c.detailFields);
+    // Back again, from the last master record to the first.
+    f.m->Last();
+    for (size_t i = c.shown.size(); i-- > 0; f.m->Prior()) {
+      EXPECT_EQ(f.Shown(), c.shown[i]) << rtl::ToUtf8(c.detailFields) << " / " << i;
+      EXPECT_EQ(f.d->DetailIndex(), index) << rtl::ToUtf8(c.detailFields) << " / " << i;
+    }
+  }
+}
+
 TEST(MasterDetail, ChangingTheKeyFieldsRebuildsTheDetailIndex) {
   MasterDetail f;
   f.Link(u"MKIND", u"KIND");
